When a check in portOpenedAfterTheCancelIsClosed fails before the slow open is let go, the test program hangs instead of reporting the failure, because the opener's destructor joins a thread that still waits for the test. A failed check there should end the test normally, with the open finished and its port closed. Cover leaving a scope while the open is still waiting.

SlowOpen describes a port whose open waits until the test lets it finish. In portOpenedAfterTheCancelIsClosed, the test starts that open and then checks slow.waitEntered(), which gives up after TestDeadline, 10 seconds. QVERIFY returns from the function on failure, so the explicit release later in the test is skipped. The locals are then destroyed in reverse order. The opener goes first, and its destructor cancels the open and joins the thread. A cancel does not interrupt this open, because it waits only for the release, so the join never returns.

Take a machine so loaded that the opener's thread does not enter the open within those 10 seconds. At present waitEntered() gives false, the check fails, and the test blocks in the destructor as soon as the thread does enter and starts waiting with released still false. With the new lines, a guard declared after the opener is destroyed before it and sets released to true. The open then returns its handle, the join completes, and the opener closes the port that nobody took. The failed check is all that remains to report.

Releasing from SlowOpen's own destructor would be shorter, but it would come too late: slow is declared before the opener and therefore outlives it. A deadline on the open's wait would also end the hang, but then a slow run could finish the open before the test has cancelled it, and the test would no longer check what its name says. A separate guard, SlowOpenRelease, leaves the passing path as it is, since a second release only sets released to true again.

The slowOpen pointer needs the same care. The test sets it by hand and clears it on its last line, so any failed check leaves it pointing at a destroyed object. Clearing it there also happens before the opener is destroyed, although closing an untaken port probably goes through that pointer. I let SlowOpen's constructor set it and its destructor clear it, so it stays valid for as long as any opener declared after slow can use it. That requires declaring the pointer ahead of the struct.

The early exit deserves a check of its own, since otherwise it runs only when something else has failed. By the end of the test, opened and closed are both 2 and the thread has been joined, so entered and released can be reset without the lock. An inner scope then starts a third open, waits until it is entered, and leaves without an explicit release. Without the guard, that scope would block at its closing brace. With it, both counters must read 3, which shows that the open finished and that its port was closed rather than leaked. PortOpener already promises to close a port that was opened and not taken, so this asks nothing new of it.

@@ -28,9 +28,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+struct SlowOpen;
+// The one in use, for the port table's plain functions.
+SlowOpen *slowOpen = nullptr;
+
 // A serial port whose open waits until the test lets it finish, as a slow driver's
-// does; it counts what it opened and closed.
+// does; it counts what it opened and closed. Declared before the opener that uses it.
 struct SlowOpen {
+    SlowOpen() { slowOpen = this; }
+    ~SlowOpen() { slowOpen = nullptr; }
+
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
@@ -51,7 +58,12 @@
     }
 };
 
-SlowOpen *slowOpen = nullptr;
+// Lets the open finish when its scope is left, by a failed check too. Declared after
+// the opener, whose destructor would otherwise join a thread that waits for ever.
+struct SlowOpenRelease {
+    SlowOpen &slow;
+    ~SlowOpenRelease() { slow.release(); }
+};
 
 PortHandle slowOpenPort(const char *, std::uint32_t, std::uint8_t, std::uint8_t, std::uint32_t, const PortWake *,
                         PortError *)
@@ -298,8 +310,8 @@
 void tst_PortOpener::portOpenedAfterTheCancelIsClosed()
 {
     SlowOpen slow;
-    slowOpen = &slow;
-    PortOpener opener;
+    PortOpener opener;
+    const SlowOpenRelease releaseAtEnd{slow};
     opener.start("slow", 19200, 2, 0, {}, &SlowOpenPort);
     QVERIFY(slow.waitEntered());
     opener.cancel();
@@ -318,7 +330,19 @@
     QCOMPARE(opener.take().error.cause, PortFailure::Cancelled);
     QCOMPARE(slow.opened, 2);
     QCOMPARE(slow.closed, 2);
-    slowOpen = nullptr;
+
+    // The scope left while the open still waits, as a failed check leaves it: the open
+    // finishes, and its port is closed with the opener.
+    slow.entered = false;
+    slow.released = false;
+    {
+        PortOpener abandoned;
+        const SlowOpenRelease releaseOnLeaving{slow};
+        abandoned.start("slow", 19200, 2, 0, {}, &SlowOpenPort);
+        QVERIFY(slow.waitEntered());
+    }
+    QCOMPARE(slow.opened, 3);
+    QCOMPARE(slow.closed, 3);
 }
 
 void tst_PortOpener::startAgainCancelsTheFirst()
